When `round` stops early because a key is not presented or not taken away in time, or the adapter fails during that wait, the output ends at the reader whose turn it was. The marked readers after it are not mentioned, so the operator cannot tell which doors are still to do. Name them on err when that happens; the lines on out and the exit codes stay as they are.

`runRound` has two places in its loop where it gives up before the list is finished: when `keyTakenAway` returns an exit code, and when `keyPresented` does. Both write one line on `out` for the reader whose turn it is and return at once. The comment above the function says so itself: the readers after that get no line. With 4, 7 and 9 marked and no key offered for 4, `out` gets only the line of reader 4, ending in "geen Programmeersleutel aangeboden", and the exit code is 3. Nothing says that 7 and 9 were in the list as well, although the command already holds both in `marked`.

The obvious alternative is to print a line on `out` for each remaining reader. I decide against it, because a line there reports what happened in a reader's turn, and these readers had none. A script that reads `out` would also suddenly get lines it does not get today. One line on `err` through `say` gives the operator the information and leaves both `out` and the return expressions alone. An option to switch it on seems unnecessary, since the line appears only when the round has already stopped short.

Since two exits need the same text, I put it in a small helper, `nameUnreached`, which takes the list and the index of the current reader. It starts at `at + 1`, because the current reader already has its own line on `out`. Each entry is written as `lezer %1 "%2"` with the number and the name, so two readers with similar names remain distinguishable. In the example, with 7 named Noord and 9 named Zuid, `err` now ends with `nog gemarkeerd, niet aan de beurt geweest: lezer 7 "Noord", lezer 9 "Zuid"` after the prefix from `say`. The exit code is still 3.

The edge case is a round that stops at its last reader. If the key of 7 is still on the adapter when the turn of 9 begins and is not removed in time, `out` gets "niet geprogrammeerd: de vorige sleutel is niet weggenomen" for 9, as it does now. The list of later readers is then empty, and the helper returns without writing, so there is no line with an empty enumeration. A reader that failed earlier in the round is not named either: it did have its turn, and the function's comment says such a failure is reported when it occurs. Calling the remaining readers still marked is safe, because a mark is cleared only after a verified transfer and the round keeps the write lock until it returns.

The function comment needs a correction, as its last clause would otherwise suggest that the later readers are passed over in silence. A test should pin down three things: a timeout at the first of three readers names the other two on `err` in list order, a stop at the last reader adds no such line, and in both cases `out` and the exit code are the same as before. The removal wait deserves its own case, because it leaves the loop through a separate return.

@@ -333,9 +333,21 @@
     return why.isEmpty() ? 3 : 1;
 }
 
+// Names on err the marked readers after marked[at], the one whose turn ends the round early: they
+// had no turn and keep their marks. Says nothing when marked[at] is the last one.
+void nameUnreached(const Command& cmd, const QList<image::MarkedReader>& marked, qsizetype at, QTextStream& err) {
+    QStringList unreached;
+    for (qsizetype i = at + 1; i < marked.size(); ++i)
+        unreached << QStringLiteral("lezer %1 \"%2\"").arg(marked[i].reader).arg(marked[i].name);
+    if (unreached.isEmpty())
+        return;
+    say(cmd, err) << "nog gemarkeerd, niet aan de beurt geweest: " << unreached.join(QStringLiteral(", ")) << '\n';
+}
+
 // Handles the marked readers one after another under a single lock. A reader whose image or write
 // fails is reported and the round goes on; a wait that ends without the expected key or removal
-// stops it, and the readers after that get no line.
+// stops it. The readers after that get no line on out, where each line tells of a turn; err names
+// them together instead.
 int runRound(const QStringList& args, QTextStream& out, QTextStream& err) {
     const Command& cmd = roundCommand();
     Arguments a;
@@ -382,6 +394,7 @@
             // reader no removal is awaited.
             if (const int code = keyTakenAway(cmd, session, a.timeout, err); code >= 0) {
                 out << head << "niet geprogrammeerd: de vorige sleutel is niet weggenomen\n";
+                nameUnreached(cmd, marked, i, err);
                 return failed ? 1 : code;
             }
             keyOn = false;
@@ -389,6 +402,7 @@
         if (const int code = keyPresented(cmd, session, a.timeout, err); code >= 0) {
             out << head << (code == 1 ? "mislukt: de adapter antwoordt niet" : "geen Programmeersleutel aangeboden")
                 << '\n';
+            nameUnreached(cmd, marked, i, err);
             // An earlier failure outranks the timeout: 3 is returned only when nothing failed
             // before and the adapter did answer.
             return failed || code == 1 ? 1 : 3;
